The GPIB stand-in ignores ibdev's request to assert EOI, so a command written without a trailing line feed never executes and the following read times out. With EOI requested, every non-empty write should end its message, as on a real bus. Writes without EOI should still accumulate.

ibdev takes its fifth parameter unnamed, so the caller's choice about EOI is lost and the Descriptor has nowhere to keep it. ibwrt then passes the raw bytes straight to MeterEndpoint::receive, which executes only completed lines. On a real bus, EOI on the last byte ends the message with or without a line feed. Here, a message that relies on EOI stays in the endpoint as partial input, although ibwrt reports success.

Take a descriptor opened with a nonzero fifth argument and a write of "*IDN?", count 5. Today the endpoint receives five bytes with no line feed, ibwrt returns a count of 5, and no query runs. A later "*IDN?\n" would be joined to the leftover as "*IDN?*IDN?". With the change, the endpoint receives "*IDN?\n" and executes the query at once, and the count is still 5, because the added line feed is not a byte the caller wrote. A write of "*IDN?\n" already ends its line, so the endpoint gets exactly the same bytes as before.

I keep the flag in the Descriptor beside timeoutIndex, since both are set per descriptor by ibdev. Appending a line feed to every write would be simpler, but it would break callers that open with EOI off and build a message from several writes. I also build one string and call receive once. A second call carrying only the line feed could be refused if the link dropped in between, and it would then be unclear what ibwrt should report.

An empty write has no last byte for EOI to mark, so it must not gain a line feed. The visible consequence is that a caller who requests EOI and splits a message over several writes now ends it at each piece, which is what the bus does too. Callers probably send a line feed already, so they should notice nothing. A test should pin down the unterminated query with EOI on, its count of 5, and two pieces joined with EOI off.

@@ -39,6 +39,9 @@
     // The default index 11 is 1 s in duration's table. ibdev always overwrites it with its timo
     // argument.
     int timeoutIndex = 11;
+    // Whether the last byte of each write carries EOI, which ends the message even without a line
+    // feed. ibdev always overwrites it with its eot argument.
+    bool sendEoi = true;
 };
 
 // Guards all state below. ibrd releases it while it waits.
@@ -121,7 +124,7 @@
 // Returns a descriptor even when no meter sits at pad. That descriptor has no endpoint, so its
 // reads, writes and clears fail with ENOL. A bad board or a timo outside 0 to 17 returns -1 with
 // iberr set.
-EXPORT int ibdev(int board, int pad, int, int timo, int, int) {
+EXPORT int ibdev(int board, int pad, int, int timo, int eot, int) {
     std::lock_guard lock(mutex);
     refreshBench();
     long error = 0;
@@ -137,6 +140,7 @@
     d.device = deviceAt(pad);
     if (d.device) d.endpoint = std::make_unique<sim::MeterEndpoint>(d.device->meter, d.device->faults);
     d.timeoutIndex = timo;
+    d.sendEoi = eot != 0;
     const int ud = nextDescriptor++;
     descriptors.emplace(ud, std::move(d));
     finish(0, -1, 0);
@@ -148,9 +152,12 @@
     auto it = descriptors.find(ud);
     if (it == descriptors.end()) return finish(0, EARG, 0);
     if (!it->second.endpoint) return finish(0, ENOL, 0);
+    std::string message(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    // The endpoint executes a line only at its line feed, so a message ended by EOI alone gets one
+    // here. The count returned below stays the caller's. An empty write has no byte to carry EOI.
+    if (it->second.sendEoi && !message.empty() && message.back() != '\n') message += '\n';
     // A write the endpoint refuses is reported as ENOL, the same as a missing listener.
-    if (!it->second.endpoint->receive(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(count)),
-                                      standin::Clock::now()))
+    if (!it->second.endpoint->receive(message, standin::Clock::now()))
         return finish(0, ENOL, 0);
     return finish(0, -1, count);
 }
